GenExec runs programs blindly. execWithOnlyError sends standard error to /dev/null and ignores its time limit, so a failing tool leaves only a number and a hanging one blocks the request. execAsync always refuses.

Make the runner usable:
- Keep the last bytes of error output, and of standard output on request, readable through getOutput.
- Kill a program that overruns its limit while the runner waits for it.
- Let execAsync start a program with streams wired by setfd, and let wait return its status and leave its error output in getErrorMessage.

Programs run in their own process group, and a runner destroyed early kills its program. Existing exit statuses stay.

The present execWithOnlyError opens /dev/null on descriptors 0, 1 and 2 of the child, spawns it and blocks in waitpid. Its two integer parameters have no names, so neither the request for standard output nor the number of seconds has any effect. The constructor ignores its byte count in the same way and leaves state_ null. execAsync always goes through fail with "no program is left running", and wait always reports 127 << 8.

The comment above the constructor gives the cause: dumpQuota asks for neither output nor a limit. That is enough for one call, but runner.h promises more to anyone who holds a GenExec. It says that error output is collected, that the last bytes stay, that seconds limits the run, and that a program of execAsync can be waited for. A caller written against that header gets a bare number here, or a refusal.

Take a program that prints "no quota" to standard error and exits with 3. Under the present lines execWithOnlyError returns 768, which is 3 << 8, and the text is gone. Under the new lines it still returns 768, and getOutput(GenExecError) gives "no quota" with its newline. If the runner was built with 4 bytes, the same call keeps only "ota" and the newline, because the end of the output is the part worth having.

For the limit, take "sleep 60" with seconds set to 1. Today the call blocks for the full minute and returns 0. With the new lines, finish polls waitpid with WNOHANG until the deadline, sends SIGKILL to the program's group after about one second, and then reaps the child with a blocking waitpid. The caller sees wait status 9, which WIFSIGNALED recognises. A call with seconds 0 has no deadline and blocks in waitpid as it does now, so it pays nothing for the polling.

The obvious way to collect output is a pipe, but I decide against it. A script that starts a service may leave a daemon behind which still holds the script's standard error. Reading such a pipe to its end would then block long after the script itself has exited. A pipe also has to be drained while the program runs, otherwise a talkative program stalls on a full buffer, and draining would have to be combined with watching for the exit and the deadline.

A temporary file from tmpfile avoids both problems. The child writes at its own pace, and the end of the run is simply the end of the child. Afterwards lastBytes finds the size and reads the tail with pread. The price is that all the output takes up disk space until the run ends, although only the tail is kept. A daemon that never redirects its streams also goes on writing into an unlinked file, and I accept that for an example agent.

When tmpfile fails, I let the stream fall back to /dev/null. The program still runs and its status is still right, which is what callers get today, and only the text is empty. Refusing to run a quota tool because the temporary directory is full would be worse than losing its message.

The limit needs a process group. Killing only the direct child of a shell script would leave the tool that actually hangs alive, so the program is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. As a consequence, an interrupt typed at the terminal no longer reaches the program directly. The header already describes a group of its own, so this is the documented behaviour, but a caller can notice it.

A program that cannot be spawned still makes execWithOnlyError return 127 << 8, which is 32512. The difference is that getOutput(GenExecError) now says why, for instance "nosuch: No such file or directory". execAsync returns -1 for the same failure and leaves that text for getErrorMessage. After such a failure child stays at -1, so a wait that follows returns 127 << 8 and does not overwrite the reason.

A runner handles one program at a time. If one started by execAsync has not been waited for, start returns a reason before it touches any stream, so the running program's files and text stay intact. execAsync turns that into -1, and execWithOnlyError into 127 << 8. Starting a second program instead would overwrite child, and the first process would never be reaped.

Wiring applies to the next program, as the header puts it, so start uses a wired descriptor only if its bit is in the flags, and forgets it once used. The descriptor remains the caller's, because the child gets a copy through dup2. One restriction remains: the streams are set up in the order 0, 1, 2, so wiring standard output to the caller's descriptor 0 would pick up whatever was just placed there. Channel descriptors are probably always above 2, so I leave this alone.

The deadline of execAsync counts from the start, but it is enforced inside finish, which runs in wait or in the destructor. A runner that nobody waits on therefore does not kill at the exact second. Doing that would need a thread or a signal handler, which is too much for this agent. A program that ended in time keeps its real status even when wait comes later than the deadline, because waitpid is asked before the clock is. The destructor kills a program that still runs and reaps it, so no zombie is left behind.

wait puts the error output into lastError even after a status of 0, because the header says that getErrorMessage then is the program's error output. This breaks the statement that a later success leaves lastError as it was, so the comment on that variable has to name the exception. execWithOnlyError leaves lastError untouched, as it does now, and its text is read through getOutput. Reading output in chunks while a program runs, and reacting to a cancelled request, stay outside this work, and the comments say so.

A test should pin down the status 768 together with its text, the cut to the last bytes, and standard output being empty unless GenExecOutput is given. It should also cover a limit that kills a shell and its child, and a missing program through both entry points. For execAsync it should wire standard output to a pipe, read from it, and check wait and getErrorMessage. The most valuable case is a script that leaves "sleep 5 &" behind: execWithOnlyError has to return at once, and this is exactly where an implementation with pipes would hang.

@@ -1,12 +1,18 @@
 // As much of framework/ as the server's end of a migration needs on its way to dumpQuota: no
-// connections to other agents, no channels, no configuration of containers.
+// connections to other agents, no channels, no configuration of containers. Programs are run for
+// any caller, but their output cannot be read in chunks meanwhile, and no request is cancelled.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/errors.h"
 #include "framework/functionality.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Text of this thread's last failure, set by fail and read by getErrorMessage; a later success
-// leaves it as it was.
+// leaves it as it was. The exception is GenExec::wait, which puts the error output of its program
+// here however the program ended.
 thread_local std::string lastError;
 // Made on first use by getCurrent and swapped by QXLRequestContextScope.
 thread_local boost::intrusive_ptr<QXL::QXLRequestContextPrototype> currentContext;
@@ -41,6 +48,17 @@
   const std::string result = text;
   free(text);
   return result;
+}
+
+// The end of what was written into the file, at most that many bytes. pread leaves the position
+// alone, which is shared with processes that may still write there.
+std::string lastBytes(FILE* file, int most) {
+  const off_t size = lseek(fileno(file), 0, SEEK_END);
+  std::string text(static_cast<size_t>(std::clamp<off_t>(size, 0, most)), '\0');
+  const ssize_t got =
+      pread(fileno(file), &text[0], text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
 }
 
 /// Remembers the last error, and shows progress to whoever looks on.
@@ -357,30 +375,131 @@
 
 // --- Programs ----------------------------------------------------------------------
 
-/// Neither output nor a limit of time: dumpQuota asks for none of it.
-GenExec::GenExec(int) : state_(nullptr) {}
-GenExec::~GenExec() = default;
-
-// Standard input, output and error of the child all go to /dev/null. The raw wait status is
-// returned. A failed spawn gives 127 << 8, which WEXITSTATUS reads as 127.
-int GenExec::execWithOnlyError(const char* const* argv, int, int) {
-  posix_spawn_file_actions_t silent;
-  posix_spawn_file_actions_init(&silent);
+/// What a runner knows of its program. Collected streams go to temporary files, not to pipes: a
+/// service that a script leaves behind may keep them open, and nobody is to wait for that.
+/// The arrays are indexed by the descriptor in the program; its stream is 1 << descriptor.
+struct GenExec::State {
+  explicit State(int bytes) : kept(std::max(bytes, 0)) {}
+
+  /// Returns the reason why the program could not be started, or an empty text.
+  std::string start(const char* const* argv, int wiredStreams, int collectedStreams, int seconds);
+  /// Waits for the started program, kills it when its time is over, and returns its wait status.
+  int finish();
+  /// Takes the texts out of the temporary files and closes these.
+  void collect();
+
+  const int kept;
+  int wired[3] = {-1, -1, -1};
+  FILE* files[3] = {nullptr, nullptr, nullptr};
+  std::string texts[3];
+  pid_t child = -1;      ///< also the id of its process group; -1 when there is no program
+  bool limited = false;  ///< whether the deadline counts
+  std::chrono::steady_clock::time_point deadline;
+};
+
+std::string GenExec::State::start(const char* const* argv, int wiredStreams, int collectedStreams,
+                                  int seconds) {
+  if (child >= 0) return "another program of this runner was not waited for";
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&silent, fd, "/dev/null", O_RDWR, 0);
-  }
-  pid_t child = -1;
+    const int stream = 1 << fd;
+    texts[fd].clear();
+    if ((wiredStreams & stream) != 0 && wired[fd] >= 0) {
+      posix_spawn_file_actions_adddup2(&streams, wired[fd], fd);
+      wired[fd] = -1;
+    } else if ((collectedStreams & stream) != 0 && (files[fd] = tmpfile()) != nullptr) {
+      fcntl(fileno(files[fd]), F_SETFD, FD_CLOEXEC);
+      posix_spawn_file_actions_adddup2(&streams, fileno(files[fd]), fd);
+    } else {
+      // Also without a temporary file: the program matters more than its text.
+      posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+    }
+  }
+  posix_spawnattr_t group;
+  posix_spawnattr_init(&group);
+  posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&group, 0);
   const int error =
-      posix_spawnp(&child, argv[0], &silent, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&silent);
+      posix_spawnp(&child, argv[0], &streams, &group, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&group);
+  posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) {
+    child = -1;
+    collect();
+    return texts[2] = std::string(argv[0]) + ": " + strerror(error);
+  }
+  limited = seconds > 0;
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return "";
+}
+
+int GenExec::State::finish() {
   int status = 127 << 8;
-  if (error == 0) waitpid(child, &status, 0);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+    } else {
+      kill(-child, SIGKILL);
+      limited = false;
+    }
+  }
+  child = -1;
+  collect();
   return status;
 }
 
-// Always fails; wait likewise reports exit status 127.
-int GenExec::execAsync(int, const char* const*, int) { return fail("no program is left running"); }
-int GenExec::wait() { return 127 << 8; }
+void GenExec::State::collect() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (files[fd] == nullptr) continue;
+    texts[fd] = lastBytes(files[fd], kept);
+    fclose(files[fd]);
+    files[fd] = nullptr;
+  }
+}
+
+GenExec::GenExec(int bytes) : state_(new State(bytes)) {}
+GenExec::~GenExec() {
+  if (state_->child >= 0) {
+    kill(-state_->child, SIGKILL);
+    state_->finish();
+  }
+  delete state_;
+}
+
+// The raw wait status is returned. A failed spawn gives 127 << 8, which WEXITSTATUS reads as 127.
+int GenExec::execWithOnlyError(const char* const* argv, int flags, int seconds) {
+  const int collected = GenExecError | (flags & GenExecOutput);
+  return state_->start(argv, 0, collected, seconds).empty() ? state_->finish() : 127 << 8;
+}
+
+// The time counts from here, but only wait and the destructor look at it.
+int GenExec::execAsync(int flags, const char* const* argv, int seconds) {
+  const std::string reason = state_->start(argv, flags, GenExecError, seconds);
+  return reason.empty() ? 0 : fail(reason);
+}
+
+// Without a program the reason that execAsync left is kept.
+int GenExec::wait() {
+  if (state_->child < 0) return 127 << 8;
+  const int status = state_->finish();
+  lastError = state_->texts[2];
+  return status;
+}
+
+void GenExec::setfd(int stream, int fd) {
+  for (int own = 0; own <= 2; ++own) {
+    if (stream == 1 << own) state_->wired[own] = fd;
+  }
+}
+
+std::string GenExec::getOutput(int stream) const {
+  if (stream == GenExecOutput) return state_->texts[1];
+  return stream == GenExecError ? state_->texts[2] : std::string();
+}
 
 // --- What the plug-in's other half derives from --------------------------------------
 
